When the instrument tab is too short for its filter lists, the column can run past the bottom edge and take "Clear (all)" with it. This happens when one list has no rows to spare. In a short preview panel the detail rows also run under the target box.

Keep the column inside the tab down to one row per non-empty list, with the generator list giving way last and empty lists taking no space. Squeeze the detail rows, then hide from the bottom up those that cannot fit. Sizes that already work should look as they do now.

The column in `VekInstrumentBrowserComponent::resized()` stacks the generator list, the drum, genre and bank lists, two "all" switches and the clear switch. Each list wants `GetNumItems() * kRowHeight` pixels. The generator list always gets its full height `a`, and the other three share a budget of `h - (a + 100)`. When their sum is larger, each loses the same `cut`, which is 0.33 of the excess, and `std::max` then stops each list at one row.

The fault lies in how these two rules combine. A list that is already at one row cannot give up its `cut`, and the part it withholds is neither recorded nor passed on to another list. The column therefore stays too tall by that amount, and since positions are added up from the top, the overflow ends up at the clear switch.

Take a tab with h = 700, four generators, 19 drum kinds, 30 genres and one bank. The generator list takes 88, the budget is 512, and the other lists want 418, 660 and 22, which is 1100 together. The excess is 588 and the cut is 194, so the lists come out at 224, 466 and 22. The fixed steps add 59, which puts the clear switch at y = 859, well below a tab that is 700 pixels high.

A library with a single bank is an ordinary case, so this is not a corner that only a tiny window reaches. The switch that is lost is also the one that undoes all the filters at once.

The remedy is to share the reduction in rounds. In each round the pixels still owed are divided among the lists that are taller than one row, and whatever a list cannot give stays owed for the next round. For the same input the first round has 582 pixels owed and only two lists taller than one row. It takes 291 from each of the two taller lists, leaving 127 and 369. The clear switch then sits at y = 665. The loop always ends, because a round either pays the debt down to a remainder smaller than the number of givers or brings at least one list to a single row.

I considered replacing 0.33 by an exact division of the excess. That would be simpler, but it moves lists by a pixel or so in tabs that look right today. I would rather start from three times the existing cut, so when all three lists are taller than one row the first round's share is exactly today's `cut`. With heights of 220, 330 and 110 and a budget of 512, the excess is 148 and the cut is 48, and the lists still come out at 172, 282 and 62.

The factor 0.33 does have a weakness of its own: it leaves about one percent of the excess in place. The 100 pixels kept aside exceed the 59 pixels of fixed steps by 41, and this absorbs the leftover for moderate libraries but not for very long lists. I therefore cap the leftover at 15 pixels, to which the final integer division can add at most 2. The clear switch then keeps at least 24 pixels. The cap cannot take effect while the excess is 1200 pixels or less, so ordinary layouts do not move.

The generator list needs a rule as well, because its full height can use up a short tab before the other lists get anything. It should give way last, and only when the other three do not fit at their smallest heights. With h = 240 and the lists above, it drops from 88 to 74, the others end at 22, 33 and 22, and the clear switch sits at y = 210. Today the same tab puts that switch at y = 557. With one row for each of the four lists the column needs a tab of 188 pixels, and below that nothing sensible can be kept.

Empty lists deserve care. Today `std::max (kRowHeight, m - cut)` raises a list with no items from 0 to 22 pixels as soon as the column is too tall, so it grows at the very moment when space is short. If only lists above one row take part in the sharing, an empty list stays at 0. This is a visible difference, but a wanted one.

The order of the column is written down twice: once as the sequence of `setBounds` calls and once in `BuildNavigationOrder`, whose comment warns that a change of the layout needs the same change there. `itemCount` adds up the same entries a third time, with a literal 3 for the switches. Since I am rewriting the placement anyway, I want one table with the key, the gap above and the role of each entry, and have all three places read it. The gaps of 5 pixels above the drum list and above each "all" switch reproduce today's positions, and the count remains the four lists' items plus three.

All seven entries can be placed through `GetItem` and `GetComponent`. The base class makes the three switches as filter items under their own keys, and the navigation list already fetches them that way. The clear switch has to remain an exception in the loop, because it only receives a position today and should keep its own size.

The preview panel has the same kind of fault on a smaller scale. Its five detail rows stand at fixed steps of 20 from y = 125 and so end at 225, while the target box sits at `h - 20`. Below a panel height of 245 the two overlap. At 200, for example, the third and fourth rows collide with the box, and the fifth even starts below the panel's edge.

There I let the rows shrink from 20 to 16 pixels, one more than the 15-pixel font, and then hide those that still do not fit. At a height of 230 all five rows remain at 17 pixels each and end exactly where the box begins. At 200 three rows of 16 pixels remain, and type and engine are hidden. Hiding is better than squeezing further, since text in an 11-pixel row would be cut through. The labels keep their text, so `GetValueText` still answers for a hidden row. Visibility has to be set on every layout, so that the rows return when the panel grows.

Tests should pin the single-bank case with the clear switch at 665, the balanced case that must stay at 172, 282 and 62, and an empty bank list that stays at height 0 when the column is cut. One more should shrink the panel to 200 and enlarge it to 245, checking that the last two rows disappear and come back. The order of the navigation entries and `GetItemCount` should be checked for equality with today's values. I am leaving the column widths and the preset list's bounds alone, because the problem is one of height only.

@@ -5,11 +5,16 @@
  * the current instrument changes, the tab first updates the panel, which finishes a pending load,
  * and then sets the drum filter to that instrument's drum. An entry chosen in the list is
  * remembered with its row and slot, so that picking another target slot can load it there.
+ * The filter column is described once, by the table kColumn. Both the column and the preview panel
+ * give up height in a short window before anything leaves their area.
  */
 #include "gui/browser/vek_instrument_browser.h"
 
 #include "gui/browser/vek_browser_params.h"
 #include "kernel/parameter_ids.h"
+
+#include <algorithm>
+#include <array>
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -20,6 +25,118 @@
 // Slots count from 0 to 15, but their ids in the target box run from 1 to 16, as juce::ComboBox
 // keeps id 0 for "nothing selected". Hence the + 1 and - 1 wherever the two meet.
 constexpr int kSlots = 16;
+
+// ---- the filter column
+enum class ColumnRole
+{
+    GeneratorList, // keeps its full height until the shared lists are down to one row
+    SharedList,    // shares the height that is left with the other lists of this role
+    Switch,        // a single button, always one row high
+};
+
+struct ColumnEntry
+{
+    int key;
+    int gapAbove; // pixels between this entry and the one above it
+    ColumnRole role;
+};
+
+// The column from top to bottom. The layout, the jog's walk and the item count all read this
+// table, so they cannot disagree about the order or the number of the entries.
+constexpr std::array<ColumnEntry, 7> kColumn { {
+    { VekInstrumentBrowserComponent::kKey_GENERATOR, 0, ColumnRole::GeneratorList },
+    { VekInstrumentBrowserComponent::kKey_DRUM, 5, ColumnRole::SharedList },
+    { VekInstrumentBrowserComponent::kKey_FACTORY_ALL, 5, ColumnRole::Switch },
+    { VekInstrumentBrowserComponent::kKey_GENRE, 0, ColumnRole::SharedList },
+    { VekInstrumentBrowserComponent::kKey_USER_ALL, 5, ColumnRole::Switch },
+    { VekInstrumentBrowserComponent::kKey_BANK, 0, ColumnRole::SharedList },
+    { VekInstrumentBrowserComponent::kKey_CLEAR_ALL, 0, ColumnRole::Switch },
+} };
+constexpr int kSharedLists = 3;
+
+// One height per entry of kColumn, in the same order.
+using ColumnHeights = std::array<int, kColumn.size()>;
+
+// Kept for the gaps and the three switches. The gaps and the two "all" switches use 59 px of it,
+// which leaves 41 px from the top of the clear switch to the bottom edge.
+constexpr int kColumnReserve = 100;
+// How far the lists may stay above their budget. With up to 2 px lost to rounding, the clear
+// switch still keeps 24 of its 41 px.
+constexpr int kColumnSlack = 15;
+
+// Takes inOwed pixels from the shared lists in equal shares. A list never drops below one row;
+// what it cannot give stays owed and is shared by the taller lists in the next round. Each round
+// either pays all but a remainder smaller than the number of givers, or brings a list down to one
+// row, so the loop ends.
+void TakeInEqualShares (ColumnHeights& ioHeights, int inOwed)
+{
+    for (;;)
+    {
+        int givers = 0;
+        for (size_t i = 0; i < kColumn.size(); ++i)
+            if (kColumn[i].role == ColumnRole::SharedList && ioHeights[i] > kRowHeight)
+                ++givers;
+        const int share = givers > 0 ? inOwed / givers : 0;
+        if (share <= 0)
+            return;
+        for (size_t i = 0; i < kColumn.size(); ++i)
+            if (kColumn[i].role == ColumnRole::SharedList && ioHeights[i] > kRowHeight)
+            {
+                const int given = std::min (share, ioHeights[i] - kRowHeight);
+                ioHeights[i] -= given;
+                inOwed -= given;
+            }
+    }
+}
+
+// Reduces the wanted heights until the column fits a tab of inTabHeight pixels. With one row for
+// each of the four lists the column needs 188 px; a shorter tab still cuts it off.
+void FitColumn (ColumnHeights& ioHeights, int inTabHeight)
+{
+    // An empty list wants nothing and is given nothing, hence the min.
+    int wanted = 0, smallest = 0;
+    for (size_t i = 0; i < kColumn.size(); ++i)
+        if (kColumn[i].role == ColumnRole::SharedList)
+        {
+            wanted += ioHeights[i];
+            smallest += std::min (ioHeights[i], kRowHeight);
+        }
+    const int room = inTabHeight - kColumnReserve;
+    // The generator list heads the column. It gives way only where the shared lists would not fit
+    // even at their smallest.
+    int& generator = ioHeights.front();
+    generator = std::min (generator, std::max (std::min (generator, kRowHeight), room - smallest));
+    const int excess = wanted - (room - generator);
+    if (excess <= 0)
+        return;
+    // Each list owes about a third of the excess. With heights of 220, 330 and 110 and an excess
+    // of 148 that is 48 each, leaving 172, 282 and 62. The 0.33 forgives about one percent, which
+    // the slack limits for very long lists.
+    const int cut = static_cast<int> (excess * 0.33);
+    TakeInEqualShares (ioHeights, std::max (kSharedLists * cut, excess - kColumnSlack));
+}
+
+// ---- the detail rows of the preview panel
+constexpr float kPanelFontHeight = 15.0f;
+constexpr int kInfoTop = 125;        // below the "Auto preview" switch
+constexpr int kInfoRowHeight = 20;
+constexpr int kInfoRowSmallest = 16; // one pixel more than the font
+constexpr int kTargetBoxHeight = 20; // the box stands on the panel's bottom edge
+
+struct InfoRows
+{
+    int height;
+    int count; // how many rows fit, counted from the top
+};
+
+// The rows are squeezed first, and only then are the last ones dropped. A panel of 245 px or more
+// holds five rows at their full height; one of 200 px holds three rows of 16 px.
+InfoRows FitInfoRows (int inPanelHeight, int inRows)
+{
+    const int room = inPanelHeight - kTargetBoxHeight - kInfoTop;
+    const int height = juce::jlimit (kInfoRowSmallest, kInfoRowHeight, room / inRows);
+    return { height, juce::jlimit (0, inRows, room / height) };
+}
 } // namespace
 
 // ---------------------------------------------------------------- preview panel
@@ -47,10 +164,10 @@
     addAndMakeVisible (targetBox);
     const juce::Colour caption = BrowserColours::kToggleTextOff.withAlpha (static_cast<juce::uint8> (178));
     volumeLabel.setColour (juce::Label::textColourId, caption);
-    volumeLabel.setFont (juce::Font (15.0f));
+    volumeLabel.setFont (juce::Font (kPanelFontHeight));
     addAndMakeVisible (volumeLabel);
     // ShowPresetInfo fills the value labels by index, so this order is fixed: 0 project, 1 genre,
-    // 2 bank, 3 type, 4 engine.
+    // 2 bank, 3 type, 4 engine. A panel too short for all of them hides the last ones first.
     const char* texts[] = { "Project:", "Genre:", "Bank:", "Type:", "Engine:" };
     for (size_t i = 0; i < captions.size(); ++i)
     {
@@ -61,7 +178,7 @@
         values[i]->setMinimumHorizontalScale (0.6f); // squeezed before it is cut
         for (auto* label : { captions[i].get(), values[i].get() })
         {
-            label->setFont (juce::Font (15.0f));
+            label->setFont (juce::Font (kPanelFontHeight));
             addAndMakeVisible (*label);
         }
     }
@@ -189,13 +306,22 @@
     gainSlider.setTopLeftPosition (static_cast<int> (w * 0.75) - gainSlider.getWidth() / 2, sliderTop);
     volumeLabel.setBounds (w / 2 + 20, sliderTop + gainSlider.getHeight() / 2 + 10, w / 2, 20);
     autoPreview.setBounds (5, 90, 120, 20);
+    const InfoRows rows = FitInfoRows (h, static_cast<int> (captions.size()));
     for (size_t i = 0; i < captions.size(); ++i)
     {
-        const int y = 125 + 20 * static_cast<int> (i);
-        captions[i]->setBounds (0, y, w / 2, 20);
-        values[i]->setBounds (w / 2, y, w / 2, 20);
-    }
-    targetBox.setBounds (0, h - 20, 180, 20);
+        const int row = static_cast<int> (i);
+        // Set on every layout, so that a hidden row comes back when the panel grows. A hidden
+        // label keeps its text.
+        const bool fits = row < rows.count;
+        captions[i]->setVisible (fits);
+        values[i]->setVisible (fits);
+        if (! fits)
+            continue;
+        const int y = kInfoTop + rows.height * row;
+        captions[i]->setBounds (0, y, w / 2, rows.height);
+        values[i]->setBounds (w / 2, y, w / 2, rows.height);
+    }
+    targetBox.setBounds (0, h - kTargetBoxHeight, 180, kTargetBoxHeight);
 }
 
 // ---------------------------------------------------------------- the tab
@@ -220,9 +346,10 @@
     addAndMakeVisible (preview);
     // Runs after the lists are added because it stores what GetItem returns for each key.
     BuildNavigationOrder();
-    // The 3 stands for the single switches: factory all, user all and clear all.
-    itemCount = GetItem (kKey_BANK)->GetNumItems() + GetItem (kKey_DRUM)->GetNumItems() + GetItem (kKey_GENRE)->GetNumItems()
-                + GetItem (kKey_GENERATOR)->GetNumItems() + 3;
+    // A switch counts as one item, a list as one item per value.
+    itemCount = 0;
+    for (const auto& entry : kColumn)
+        itemCount += entry.role == ColumnRole::Switch ? 1 : GetItem (entry.key)->GetNumItems();
     // May be null, since a list that has no size yet may not have laid out its rows; resized()
     // tries again.
     focusedItem = GetFilterList (kKey_GENERATOR)->GetRowToggle (0);
@@ -231,12 +358,9 @@
 void VekInstrumentBrowserComponent::BuildNavigationOrder()
 {
     navigation.clear();
-    // Follows the column from top to bottom as resized() lays it out, so a change of the layout
-    // needs the same change here.
-    for (int key : { static_cast<int> (kKey_GENERATOR), static_cast<int> (kKey_DRUM), static_cast<int> (kKey_FACTORY_ALL),
-                     static_cast<int> (kKey_GENRE), static_cast<int> (kKey_USER_ALL), static_cast<int> (kKey_BANK),
-                     static_cast<int> (kKey_CLEAR_ALL) })
-        navigation.emplace_back (key, GetItem (key));
+    // Follows the column from top to bottom; resized() places the entries from the same table.
+    for (const auto& entry : kColumn)
+        navigation.emplace_back (entry.key, GetItem (entry.key));
 }
 
 void VekInstrumentBrowserComponent::HandleParameterChange (int inParameterId, float inValue)
@@ -321,33 +445,26 @@
     // of them. For w = 840, f is 200: filters start at 10, presets at 220 with a width of 400, and
     // the preview at 640, ending at the right edge.
     const int f = (w - 40) / 4;
-    const int a = GetItem (kKey_GENERATOR)->GetNumItems() * kRowHeight;
-    GetItem (kKey_GENERATOR)->GetComponent()->setBounds (10, 0, f, a);
-    // The 100 px are kept for the gaps, the two "all" switches and the clear switch; the fixed
-    // steps below use 59 px of them above the clear switch.
-    const int budget = h - (a + 100);
-    int e = GetItem (kKey_DRUM)->GetNumItems() * kRowHeight;
-    int g = GetItem (kKey_GENRE)->GetNumItems() * kRowHeight;
-    int m = GetItem (kKey_BANK)->GetNumItems() * kRowHeight;
-    if (e + g + m > budget)
-    {
-        // Each of the three lists gives up about a third of the excess, but keeps at least one
-        // row. With h = 700, a = 88 and heights of 220, 330 and 110, the sum of 660 exceeds the
-        // budget of 512 by 148. The cut is 48, leaving 172, 282 and 62, and the clear switch lands
-        // at y = 663.
-        const int cut = static_cast<int> ((e + g + m - budget) * 0.33);
-        e = std::max (kRowHeight, e - cut);
-        g = std::max (kRowHeight, g - cut);
-        m = std::max (kRowHeight, m - cut);
-    }
-    GetItem (kKey_DRUM)->GetComponent()->setBounds (10, a + 5, f, e);
-    const int y1 = a + e + 10;
-    factoryAll->setBounds (10, y1, f, kRowHeight);
-    GetItem (kKey_GENRE)->GetComponent()->setBounds (10, y1 + kRowHeight, f, g);
-    const int y2 = y1 + g + 27;
-    userAll->setBounds (10, y2, f, kRowHeight);
-    GetItem (kKey_BANK)->GetComponent()->setBounds (10, y2 + kRowHeight, f, m);
-    clearAll->setTopLeftPosition (10, y2 + m + kRowHeight);
+    // First the height each entry wants, then what a tab of this height can give it.
+    ColumnHeights heights {};
+    for (size_t i = 0; i < kColumn.size(); ++i)
+        heights[i] = kColumn[i].role == ColumnRole::Switch ? kRowHeight
+                                                           : GetItem (kColumn[i].key)->GetNumItems() * kRowHeight;
+    FitColumn (heights, h);
+    // With h = 700, 4 generators, 19 drums, 30 genres and 1 bank, the lists get 88, 127, 369 and
+    // 22 px, and the clear switch lands at y = 665.
+    int y = 0;
+    for (size_t i = 0; i < kColumn.size(); ++i)
+    {
+        y += kColumn[i].gapAbove;
+        auto* component = GetItem (kColumn[i].key)->GetComponent();
+        // The clear switch keeps its own size and is only moved.
+        if (kColumn[i].key == kKey_CLEAR_ALL)
+            component->setTopLeftPosition (10, y);
+        else
+            component->setBounds (10, y, f, heights[i]);
+        y += heights[i];
+    }
     presetList->setBounds (f + 20, 0, 2 * f, h - 55);
     preview.setBounds (3 * f + 40, 0, f, h - 54);
     // By now the generator list has its bounds, so its first toggle can exist where the
